The alias test leaves out several names that the TFLite GPU headers export: the ids `NodeId` and `ValueId`, the `AMDInfo` record, the PHWC4 converters, the weight layout converters with their size helper, and, from the import side, `BuildFromFlatBufferWithoutFusions`, `NewOperationParser`, `GetOpsToReplace`, `CheckInputsOutputs` and `CheckInputsConstsOutputs`. Any of these functions could turn into a forwarding wrapper or a separate copy without the test noticing. Please cover these names to the same standard as the existing ones, including both overloads of `ConvertToPHWC4`, and keep the existing checks.

This test exists to prove that a name in `tflite::gpu` is the engine's own entity and not a lookalike. Types go through `std::is_same_v` at compile time, and functions go through an address comparison at run time. The method is sound, but it protects only the names that somebody has written down. The import test compares `CheckIfSupportedNode`, `CheckMaxSupportedOpVersion`, `BuildFromFlatBuffer` and `GetGpuInfoFromDeviceDescription`, and then it ends.

The compat headers export more than that. The model builder header also brings in `BuildFromFlatBufferWithoutFusions`, `NewOperationParser`, `GetOpsToReplace`, `CheckInputsOutputs` and `CheckInputsConstsOutputs`. The convert header brings in the PHWC4 converters and the weight layouts that the delegate's shaders use. The model header exports the two id types, and the GPU info header exports `AMDInfo`. Today these are all using-declarations, so checks on them should hold at once. Their purpose is to keep it that way.

Take `BuildFromFlatBufferWithoutFusions` as an example. Suppose someone replaces its using-declaration with a function in `tflite::gpu` that has the same parameters and just calls the engine's function. Under the present lines the import test still passes, because it compares only the four addresses above and none of them has moved. With the new comparison, the left side is the wrapper's address and the right side is the engine's, so `EXPECT_EQ` fails and names the function. With the using-declaration in place, both sides are one address and the check passes.

Most of the missing functions have a single signature, so `&tflite::gpu::X` against `&sorvane::X` works exactly as it does for the existing ones. `ConvertToPHWC4` is different, because it has two overloads. One takes a span, a `BHWC` and an output span and returns a status, while the other takes an HWC tensor and returns a vector. `EXPECT_EQ` deduces its argument types, so the bare address of an overloaded name does not compile there. I therefore name the two function pointer types and pick each overload with a `static_cast` on both sides.

Comparing the two overloads separately also matters for what the test proves. If only the span form were checked, the tensor form could become a wrapper unnoticed. If a compat overload had a different signature from the engine's, the cast would find no match and the build would stop, which is the right outcome. I considered calling the converters on a small tensor and comparing the results instead, but a correct forwarding wrapper returns identical floats, so that would miss precisely the case this test is for.

The types need less work, but the ids need an honest comment. `NodeId` and `ValueId` are both `uint32_t` in the engine, and `std::is_same_v` sees through aliases. If the compat side declared `NodeId` as `uint64_t`, the new assertion would stop the build, whereas today nothing beside the `Node` and `Value` assertions would object. If the compat side declared its own alias to `uint32_t`, the assertion would still hold, because that is the same type. I state this in the comment so that nobody reads the check as stronger than it is. Wrapping the ids in a distinct type would close the gap, but that is a change to the engine and not to this test.

`AMDInfo` is an ordinary struct, so the usual assertion is fully effective. The only catch is the comment above that group, which says that `GetGpuInfoFromDeviceDescription` fills these types. That function writes vendor records only for Apple, Qualcomm, Mali and PowerVR, and it leaves the AMD record as it was. I give `AMDInfo` a comment of its own saying so, which keeps the group's comment from covering a type it does not describe.

For the placement, the five import functions belong in the import test beside `BuildFromFlatBuffer`. The converters get two new tests at the end, one for PHWC4 and one for the weight layouts, so that a failing test name already says which family has diverged. The opening comment gains a sentence on overloads. I include `<vector>` because the tensor overload's pointer type names `std::vector`. The status, span and tensor types arrive through the convert header, whose own declarations need them, much as the engine's names already reach this test through the compat headers.

One point still has to be checked in a build. Taking an address requires the function's definition at link time, so the test target must link whatever defines the converters and the import helpers. That is probably so already, since the functions compared today are declared in the same engine headers as the new import ones. No existing assertion changes, and nothing outside the test is affected.

@@ -1,10 +1,12 @@
 /*
  * Checks that the TFLite GPU names denote the engine's own types and functions. Types are compared
  * at compile time, so one differing alias stops the build. Functions are compared at run time by
- * address, so a forwarding wrapper fails the test even when its signature matches.
+ * address, so a forwarding wrapper fails the test even when its signature matches. An overloaded
+ * function is compared one overload at a time.
  */
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "compat/tflite/gpu/convert.h"
 #include "compat/tflite/gpu/data_type.h"
@@ -33,6 +35,10 @@
 static_assert(std::is_same_v<tflite::gpu::GraphFloat32, sorvane::GraphFloat32>);
 static_assert(std::is_same_v<tflite::gpu::Node, sorvane::Node>);
 static_assert(std::is_same_v<tflite::gpu::Value, sorvane::Value>);
+// The ids are plain integers, so these two only pin the integer type: a separate alias to the same
+// integer would pass as well.
+static_assert(std::is_same_v<tflite::gpu::NodeId, sorvane::NodeId>);
+static_assert(std::is_same_v<tflite::gpu::ValueId, sorvane::ValueId>);
 static_assert(
     std::is_same_v<tflite::gpu::OperationType, sorvane::OperationType>);
 static_assert(std::is_same_v<tflite::gpu::TFLiteOperationParser,
@@ -52,6 +58,8 @@
 static_assert(std::is_same_v<tflite::gpu::GpuVendor, sorvane::GpuVendor>);
 static_assert(std::is_same_v<tflite::gpu::GpuApi, sorvane::GpuApi>);
 static_assert(std::is_same_v<tflite::gpu::AdrenoGpu, sorvane::AdrenoGpu>);
+// The AMD record of `GpuInfo`, which that function leaves as it was.
+static_assert(std::is_same_v<tflite::gpu::AMDInfo, sorvane::AMDInfo>);
 // A class template is checked through one instantiation, here `uint32_t`. Other element types rest
 // on the template being the same.
 static_assert(
@@ -65,6 +73,13 @@
   EXPECT_EQ(&tflite::gpu::CheckMaxSupportedOpVersion,
             &sorvane::CheckMaxSupportedOpVersion);
   EXPECT_EQ(&tflite::gpu::BuildFromFlatBuffer, &sorvane::BuildFromFlatBuffer);
+  EXPECT_EQ(&tflite::gpu::BuildFromFlatBufferWithoutFusions,
+            &sorvane::BuildFromFlatBufferWithoutFusions);
+  EXPECT_EQ(&tflite::gpu::NewOperationParser, &sorvane::NewOperationParser);
+  EXPECT_EQ(&tflite::gpu::GetOpsToReplace, &sorvane::GetOpsToReplace);
+  EXPECT_EQ(&tflite::gpu::CheckInputsOutputs, &sorvane::CheckInputsOutputs);
+  EXPECT_EQ(&tflite::gpu::CheckInputsConstsOutputs,
+            &sorvane::CheckInputsConstsOutputs);
   EXPECT_EQ(&tflite::gpu::GetGpuInfoFromDeviceDescription,
             &sorvane::GetGpuInfoFromDeviceDescription);
 }
@@ -82,4 +97,31 @@
             &sorvane::RemoveSimpleNodeKeepOutput);
 }
 
+// The signatures of the two `ConvertToPHWC4` overloads. The address of an overloaded name has no
+// type of its own, so a cast to one of these selects the overload to compare.
+using ConvertSpanFn = absl::Status (*)(absl::Span<const float>,
+                                       const sorvane::BHWC&,
+                                       absl::Span<float>);
+using ConvertTensorFn = std::vector<float> (*)(
+    const sorvane::Tensor<sorvane::HWC, sorvane::DataType::FLOAT32>&);
+
+// The converters to and from PHWC4. Each overload is checked, since one could become a wrapper
+// while the other stays an alias.
+TEST(TfliteGpuAliasesTest, Phwc4ConvertersAreTheEnginesOwn) {
+  EXPECT_EQ(static_cast<ConvertSpanFn>(&tflite::gpu::ConvertToPHWC4),
+            static_cast<ConvertSpanFn>(&sorvane::ConvertToPHWC4));
+  EXPECT_EQ(static_cast<ConvertTensorFn>(&tflite::gpu::ConvertToPHWC4),
+            static_cast<ConvertTensorFn>(&sorvane::ConvertToPHWC4));
+  EXPECT_EQ(&tflite::gpu::ConvertFromPHWC4, &sorvane::ConvertFromPHWC4);
+}
+
+// The convolution weight layouts and the helper that gives the size of their vec4 grid.
+TEST(TfliteGpuAliasesTest, WeightLayoutsAreTheEnginesOwn) {
+  EXPECT_EQ(&tflite::gpu::ConvertToPHWO4I4, &sorvane::ConvertToPHWO4I4);
+  EXPECT_EQ(&tflite::gpu::ConvertToPHWO4I4Transposed,
+            &sorvane::ConvertToPHWO4I4Transposed);
+  EXPECT_EQ(&tflite::gpu::ConvertToPIOHW4, &sorvane::ConvertToPIOHW4);
+  EXPECT_EQ(&tflite::gpu::Get3DSizeForPHWO4I4, &sorvane::Get3DSizeForPHWO4I4);
+}
+
 }  // namespace
